The badge tests hardly check what a scene reload does to a badge after the player has tapped it away. The finished-upgrade case stops at the states the live badges report, and the test with too many saved entries checks only how many are left in the file. Please cover reloads properly: waiting cards, ships, shop types and stored buildings should come back with working counts, cleared badges should stay cleared both in the states file and after a rebuild, and badges that have gone should leave no listener behind. Otherwise a badge could return after being dismissed, or count twice, unnoticed.

The finished-upgrade test raises the village tab, rebuilds the badges, sees "00010000" and then presses the tab's button. It ends with `Saved(again)` equal to "00000000". `Saved` goes through `SavedStates()`, so it asks the living `Alerts` component what it holds. Nothing there shows that the cleared state reaches the "AlertStates" file, or that the next scene starts without the badge.

That matters because raising and clearing are separate events for the player. A badge that is lost in a reload is a nuisance, but a badge that returns after being tapped away looks broken. If a clear updated the component's states and left the file alone, the test would still pass: the last thing it reads is "00000000", while the file would still say "00010000".

The states-file test has a weaker check of the same sort. It writes ten entries, builds the badges and then confirms only that the file holds eight values. A file rewritten as eight false values has the right size too, although the second entry should be true. Under the new expectation the file has to read "01000000", which pins the length and each position. The size check is therefore contained in the stronger one.

To look at the file between two scenes, I need a moment when the old badges are gone and the new ones do not exist yet. `Build` currently destroys the old root and carries straight on to create the next one, so a test has no place to stop. I split that destruction into `Leave`, and `Build` calls it first. `Leave` also sets `root` to null, because otherwise the following `Build` would destroy the same object a second time.

I prefer this to a flag on `Build` or a second way of tearing down. Existing tests that simply call `Build` again get the same order as before: destroy, then create. The tests that need the gap call `Leave` themselves. The warning that references from an earlier `Build` are dead moves to `Leave`, and it applies to both ways of getting there.

`OnDisk` opens a fresh `BsonObject` on `Alerts::StatesFile` and formats it with one digit per entry, just as `Shown` does. A new object is important, since `BsonObject` loads once and then serves its held value. In the new reload cases I read the file only after `Leave`. That keeps them from requiring that the save happens at the exact instant of the click; what they require is that the state is in the file by the time the scene has gone.

The cards case begins with three new cards and one ship on screen 0. The file must then hold "00101100": the general cards tab, the card badge and the gun badge. After a rebuild the same three are shown and the count is 3. Two more cards must bring the label to "5". If the count started again from zero the label would read "2", which a check on the shown badges alone would miss.

The same case then clears the card badge and the gun badge in turn. After the first click the tab must still be up, giving "00100100", because the gun badge holds it. After the second click nothing remains. One more rebuild must show "00000000" and a count of zero, so the cascade is checked on restored badges and its result is checked after another reload.

For the shop I offer Workshop and Shipyard on top of the types present at the first start, and raise the level through the profile. I expect "10010010", with the header badge, the village tab and the shop badge. The rebuilt badges must still count two unseen types, since the player has not looked yet. This guards against a start that quietly takes the current offer as seen. I call `CheckIfUnlockedNewBuildings` before reading the label, because I do not want to insist on which startup step writes that text. Tapping the shop badge leaves only the header badge, and the next scene has to agree.

The storage badge works differently: the fixture gives it no button, and it follows the store's count. At the end of its test one building is stored, so a rebuild must show the label "1". Pressing the button it sits on must leave it alone, and placing the building back must hide it and write "0". I avoid asserting the scale there, as it depends on when the label is written.

I also want the two badges at the start of the list cleared by their own buttons after being restored. Beginning with "11100000", the three clicks should give "01100000", "00100000" and "00000000". Type 1 is written as a cast because its enum name does not appear in this code, and the fixture's buttons are indexed by number in any case.

Listeners are the remaining part of a reload. The sources outlive the badges, so a handler left on one of their events could run beside its replacement and count cards twice. `Listeners` on the fake sources returns the handler count of its five events in a fixed order. I compare the reading after a second `Build` with the first one instead of writing a fixed number, because how many handlers `Alerts` uses for an event is its own business. Each event must have at least one while the badges live, and none after `Leave`.

`Event::Count` ignores registrations whose owner is gone, so by itself it could hide a stale slot that is never called. For this reason I check the effect as well. Three cards that arrive while no badges exist must leave the stored preference at 0, and two that arrive after the rebuild must give exactly 2, not 5 or 4. A building stored in that gap must appear, however, because the new badges read the store's count when they start.

I leave one behaviour open on purpose: what happens to a saved storage badge when the store turns out to be empty at the next start. The current checks do not settle it, and guessing would turn an assumption into a requirement. The other expectations follow from cascades and counts that the tests already rely on within a single scene, now carried over a reload. The work stays inside the tests and their fixture, so the behaviour of `Alerts` itself is not touched.

@@ -50,6 +50,11 @@
         buildingRemoved.Invoke();
     }
 
+    // The live handlers of each event, always in the same order, so two readings can be compared.
+    std::vector<std::size_t> Listeners() const {
+        return {buildingAdded.Count(), buildingRemoved.Count(), cardAdded.Count(), shipAdded.Count(), upgraded.Count()};
+    }
+
     int stored = 0;
     // The offer at the first start, which the badges take as already seen.
     std::vector<BuildingType> offer{BuildingType::TownHall, BuildingType::Treasury};
@@ -74,12 +79,17 @@
         shelvesView->SetActive(false);
         Frames();
     }
+    // The scene goes and takes its badges along at once. A reference from an earlier Build is dead
+    // after this call, while the saved files and the sources live on. Click needs a new Build
+    // first.
+    void Leave() {
+        if (root) engine::DestroyImmediate(*root);
+        root = nullptr;
+    }
     // The badges and their owner, as the scene builds them; again for a reload.
     Alerts& Build() {
-        // The old badges go at once, so they no longer listen when the new ones are wired to the
-        // same sources. A reference from an earlier Build is dead after this call, while the saved
-        // files and the sources live on.
-        if (root) engine::DestroyImmediate(*root);
+        // The old badges no longer listen when the new ones are wired to the same sources.
+        Leave();
         root = &Box("Badges", canvas->transform(), 0, 0, 1080, 200, false);
         // Kept inactive until the badges and sources are all assigned, so that Alerts does not
         // wake up with fields still empty.
@@ -135,6 +145,14 @@
         file.SetValue(states);
         file.Save();
     }
+    // Same layout as Shown, but read afresh from the states file, with a digit for each entry that
+    // the file holds.
+    std::string OnDisk() const {
+        SmartValues::BsonObject<std::vector<bool>> file(Alerts::StatesFile, {}, false);
+        std::string s;
+        for (bool b : file.Value()) s += b ? '1' : '0';
+        return s;
+    }
 
     ScreensScroll* strip = nullptr;
     Sources* sources = nullptr;
@@ -210,6 +228,32 @@
     Click(T::NewGun);
     EXPECT_FALSE(alerts.IsShown(T::CardsGeneral));
     EXPECT_EQ(Saved(alerts), "00000000");
+}
+
+TEST_F(AlertsTest, WaitingCardsAndShipsComeBackAfterAReloadAndCountOn) {
+    Build();
+    strip->MoveToScreen(0, false);
+    sources->cardAdded.Invoke(3);
+    sources->shipAdded.Invoke();
+    Leave();
+    EXPECT_EQ(OnDisk(), "00101100");
+
+    Alerts& again = Build();
+    EXPECT_EQ(Shown(again), "00101100");
+    EXPECT_EQ(again.NewUnitsCount(), 3);
+    // Counted on from the three of the scene before; a count begun anew would give "2".
+    sources->cardAdded.Invoke(2);
+    EXPECT_EQ(Label(again, T::NewUnitCard), "5");
+
+    // The restored badges keep the tab in step just as freshly raised ones do.
+    Click(T::NewUnitCard);
+    EXPECT_EQ(Shown(again), "00100100") << "the ship badge still holds the tab up";
+    Click(T::NewGun);
+    EXPECT_EQ(Shown(again), "00000000");
+
+    Alerts& cleared = Build();
+    EXPECT_EQ(Shown(cleared), "00000000") << "cleared badges stay cleared";
+    EXPECT_EQ(cleared.NewUnitsCount(), 0);
 }
 
 TEST_F(AlertsTest, NewBuildingTypesCountAgainstTheTypesSeenEvenAfterABuyRemovedOne) {
@@ -270,6 +314,39 @@
     // was first shown.
     sources->Store();
     EXPECT_FLOAT_EQ(alerts.alerts[7]->transform().localScale().x, 1.1f) << "a badge with a count is drawn larger";
+
+    // One building is still stored, so the next scene shows it too.
+    Alerts& again = Build();
+    EXPECT_TRUE(again.IsShown(T::VillageStorage));
+    EXPECT_EQ(Label(again, T::VillageStorage), "1");
+    Click(T::VillageStorage);
+    EXPECT_TRUE(again.IsShown(T::VillageStorage)) << "no button clears the storage badge";
+    sources->PlaceBack();
+    EXPECT_FALSE(again.IsShown(T::VillageStorage));
+    EXPECT_EQ(Label(again, T::VillageStorage), "0");
+}
+
+TEST_F(AlertsTest, NewBuildingTypesNotLookedAtStillCountAfterAReload) {
+    Build();
+    sources->offer.push_back(BuildingType::Workshop);
+    sources->offer.push_back(BuildingType::Shipyard);
+    profile->Xp().SetValue(XpOfLevel(1));
+    Leave();
+    // Digits 0, 3 and 6: the header's new level, the village tab and the shop.
+    EXPECT_EQ(OnDisk(), "10010010");
+
+    // Only the offer of the first start is taken as seen; this start must not do the same.
+    Alerts& again = Build();
+    EXPECT_EQ(Shown(again), "10010010");
+    EXPECT_EQ(again.NewBuildingsCount(), 2);
+    again.CheckIfUnlockedNewBuildings();
+    EXPECT_EQ(Label(again, T::VillageShopNewBuilding), "2");
+    Click(T::VillageShopNewBuilding);
+    EXPECT_EQ(Shown(again), "10000000");
+
+    Alerts& cleared = Build();
+    EXPECT_EQ(Shown(cleared), "10000000") << "the header's badge was not tapped";
+    EXPECT_EQ(cleared.NewBuildingsCount(), 0);
 }
 
 TEST_F(AlertsTest, AFinishedUpgradeRaisesTheVillageTabAwayFromTheVillageAndSurvivesAReload) {
@@ -289,6 +366,11 @@
     EXPECT_EQ(Saved(again), "00010000");
     Click(T::VillageGeneral);
     EXPECT_EQ(Saved(again), "00000000");
+
+    // The clearing has to outlive the badges as the raising did.
+    Leave();
+    EXPECT_EQ(OnDisk(), "00000000");
+    EXPECT_EQ(Shown(Build()), "00000000") << "a cleared badge does not return";
 }
 
 TEST_F(AlertsTest, TheLevelAndUpgradeHandlersListenOnlyWhileEnabled) {
@@ -314,6 +396,40 @@
     EXPECT_EQ(Saved(alerts), "11100000");
 }
 
+TEST_F(AlertsTest, BadgesThatCameBackAreClearedByTheirOwnButtons) {
+    WriteStates({true, true, true, false, false, false, false, false});
+    Alerts& alerts = Build();
+    // Each click takes down its own badge and leaves the others as they are.
+    Click(T::HeaderNewLevel);
+    EXPECT_EQ(Shown(alerts), "01100000");
+    Click(static_cast<T>(1));
+    EXPECT_EQ(Shown(alerts), "00100000");
+    Click(T::CardsGeneral);
+    EXPECT_EQ(Shown(alerts), "00000000");
+    Leave();
+    EXPECT_EQ(OnDisk(), "00000000");
+}
+
+TEST_F(AlertsTest, AReloadLeavesNoListenerBehind) {
+    Build();
+    strip->MoveToScreen(0, false);
+    const std::vector<std::size_t> first = sources->Listeners();
+    for (std::size_t count : first) EXPECT_GE(count, 1u);
+
+    Leave();
+    for (std::size_t count : sources->Listeners()) EXPECT_EQ(count, 0u);
+    // With no badges there is nobody to count the cards, while the store keeps its own count.
+    sources->cardAdded.Invoke(3);
+    sources->Store();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Alerts::NewUnitsKey, 0), 0);
+
+    Alerts& again = Build();
+    EXPECT_EQ(sources->Listeners(), first) << "as many as the first time, not doubled";
+    EXPECT_EQ(Label(again, T::VillageStorage), "1") << "read from the store at the start";
+    sources->cardAdded.Invoke(2);
+    EXPECT_EQ(again.NewUnitsCount(), 2) << "each card is counted once";
+}
+
 TEST_F(AlertsTest, ShortLongAndUnreadableStatesFiles) {
     // Three entries for eight badges: types 0 to 2 take their values from the file and the rest
     // stay hidden.
@@ -323,10 +439,9 @@
     WriteStates({false, true, false, false, false, false, false, false, true, true});
     Alerts& alerts = Build();
     EXPECT_EQ(Shown(alerts), "01000000") << "extra entries are ignored";
-    // Opens the file afresh, so the size checked is that of what was written back: 8 of the 10
-    // entries.
-    SmartValues::BsonObject<std::vector<bool>> file(Alerts::StatesFile, {}, false);
-    EXPECT_EQ(file.Value().size(), 8u) << "and dropped from the file";
+    // Reads the file afresh, so this is what was written back: the first 8 of the 10 entries, with
+    // their values.
+    EXPECT_EQ(OnDisk(), "01000000") << "and dropped from the file";
 
     // Text that cannot be read as a states file; the badges start as on a fresh install and a
     // warning is logged.
